The preview host trusts its expectations directory too much. An entry of preview-index.txt that is cut short or malformed ends the reading silently, so a pane can go unread while the run still passes. Entries without an area, or with a pixel file of the wrong size, are accepted as they are. A run against an installed package goes on with fewer than two panes, and a document that cannot be opened leads to calls on a null stream. Such faults should be reported as failed checks that say what is wrong, and the checks that depend on the faulty data should be skipped.

ReadPanes takes a whole entry in the condition of its while loop: document, background, width, height and pixel file. When any extraction fails, the loop ends, and it ends in the same way whether the index is finished or an entry is broken halfway. The only check after the loop is that at least two panes were read.

Suppose the index holds two good entries and a third line that reads only "wide.kvd 202020 320". At present the extraction of the height fails, the loop stops, panes.size() is 2 and the check holds, so nobody learns that a pane was lost. With the new loop, the document name alone decides whether there is another entry. The remaining fields are read inside the body, and their failure is reported as "entry 3 of preview-index.txt (wide.kvd) is incomplete or malformed".

I keep the word-by-word extraction and do not switch to reading lines. The present reader does not care about line breaks, and a line-based reader would add a requirement that the index has never had to meet. The cost is that an entry without its pixel file name takes the next entry's document name in its place. The comparison of sizes catches that case unless the document happens to have exactly the right length, because a pane of 100 by 50 needs 20000 bytes and any other count is reported. The same comparison catches a truncated pixel file.

Width and height need a check of their own before that comparison. Both are signed, and two negative numbers multiply to a plausible byte count once they are converted to std::size_t. An entry with a zero width and an empty pixel file would also satisfy the comparison, although it describes nothing that can be shown. So an entry must have a positive width and height first, and the message gives both values.

A bad entry ends the list; it is not skipped. The preview code uses panes[0] and panes[1] by position, so if the second entry were dropped and the third kept, the third would quietly take the second one's place. Entries before the bad one keep their positions and remain usable. If fewer than two are left, the existing size check fails as well, which is a second message about the same cause but a harmless one.

That size check does not stop anything, because KVD_CHECK only reports a failure and returns false. CheckInstalled passes the vector straight to ShowPreview, which reads panes[0] and then panes[1]. With an index that cannot be opened the vector is empty, and with a single entry panes[1] lies past the end, so the behaviour is undefined right after the failure was reported. CheckInstalled now returns when there are fewer than two panes. I put this after the AppID check, since that one needs no pane and is still worth making.

The documents have the same weakness. ShowPreview and ShowMessage both check the result of SHCreateStreamOnFileEx but go on with the stream whatever it was. If chunk-missing.kvd is absent, the check fails, stream stays null, and Initialize is called with a null pointer. Later calls on the stream, such as its Release, then probably crash the program, so the checks after it never run and the exit status no longer comes from ExitStatus.

Returning at the point where the stream is opened today would mean releasing the handler and destroying the parent window there, and in ShowPreview also dealing with the site. It is simpler to open the document first, when there is nothing to clean up. Both functions use the same flags, so one helper, OpenDocument, does the opening and prints the path when it fails. The earlier opening adds one duty: if CoCreateInstance fails, the stream must be released before the return. The reference count that a successful run sees is unaffected, since the caller still holds exactly one reference from the opening.

In main, the bytes of panes[0].document go to CheckFailedReads, CheckTwoPanesAtOnce and CheckUnloadCycles. If the document is missing, these bytes are probably empty, and the three checks would show an empty document again and again, which says nothing about the handler. They now run only when the document has content. CheckSiteOwningItsHandler takes just the class, so it stays outside that condition. When ShowPreview returns early, the module may never have been loaded, so CheckModuleUnused probably reports one more failure. I accept that, because the run has failed already and the path is printed before it.

With sound expectations nothing is checked less than before: the same panes are read in the same order and every check still runs. What is worth trying by hand is an index whose last entry is cut short, an index with one entry in the installed mode, a pixel file that is one byte short, and a directory without chunk-missing.kvd. Each should end with a message that points at the fault and with exit status 1.

@@ -57,11 +57,29 @@
   std::vector<Pane> panes;
   std::ifstream index(dir / "preview-index.txt");
   KVD_CHECK(index.is_open());
-  Pane pane;
   std::string document, paneFile;
-  while (index >> document >> std::hex >> pane.background >> std::dec >> pane.width >> pane.height >> paneFile) {
+  // A bad entry ends the list: were it skipped, a later pane would take its place.
+  while (index >> document) {
+    const std::string entry = "entry " + std::to_string(panes.size() + 1) + " of preview-index.txt (" + document + ")";
+    Pane pane;
+    if (!(index >> std::hex >> pane.background >> std::dec >> pane.width >> pane.height >> paneFile)) {
+      ReportFailure(__FILE__, __LINE__, entry + " is incomplete or malformed");
+      break;
+    }
+    if (pane.width <= 0 || pane.height <= 0) {
+      ReportFailure(__FILE__, __LINE__,
+                    entry + " has no area: " + std::to_string(pane.width) + "x" + std::to_string(pane.height));
+      break;
+    }
     pane.document = dir / document;
     pane.pixels = ReadFileBytes(dir / paneFile);
+    const std::size_t expectedBytes = static_cast<std::size_t>(pane.width) * static_cast<std::size_t>(pane.height) * 4;
+    if (pane.pixels.size() != expectedBytes) {
+      ReportFailure(__FILE__, __LINE__,
+                    entry + " has " + std::to_string(pane.pixels.size()) + " bytes of pixels in " + paneFile +
+                        ", expected " + std::to_string(expectedBytes));
+      break;
+    }
     panes.push_back(pane);
   }
   KVD_CHECK(panes.size() >= 2);
@@ -251,11 +269,26 @@
   return static_cast<Interface*>(answer);
 }
 
+// The document as a stream of the shell's, or null after a failed check.
+IStream* OpenDocument(const std::filesystem::path& path) {
+  IStream* stream = nullptr;
+  if (!KVD_CHECK_EQ(SHCreateStreamOnFileEx(path.c_str(), STGM_READ | STGM_SHARE_DENY_WRITE, FILE_ATTRIBUTE_NORMAL,
+                                           FALSE, nullptr, &stream),
+                    S_OK)) {
+    std::fprintf(stderr, "  opening %s\n", Narrow(path.wstring()).c_str());
+    return nullptr;
+  }
+  return stream;
+}
+
 void ShowPreview(const CLSID& clsid, const std::vector<Pane>& panes) {
+  IStream* stream = OpenDocument(panes[0].document);
+  if (stream == nullptr) return;
   IPreviewHandler* handler = nullptr;
   if (!KVD_CHECK_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IPreviewHandler),
                                      reinterpret_cast<void**>(&handler)),
                     S_OK)) {
+    stream->Release();
     return;
   }
   Frame frame;
@@ -263,10 +296,6 @@
   IObjectWithSite* withSite = Query<IObjectWithSite>(handler);
   KVD_CHECK_EQ(withSite->SetSite(&frame), S_OK);
 
-  IStream* stream = nullptr;
-  KVD_CHECK_EQ(SHCreateStreamOnFileEx(panes[0].document.c_str(), STGM_READ | STGM_SHARE_DENY_WRITE,
-                                      FILE_ATTRIBUTE_NORMAL, FALSE, nullptr, &stream),
-               S_OK);
   IInitializeWithStream* initialize = Query<IInitializeWithStream>(handler);
   KVD_CHECK_EQ(initialize->Initialize(stream, STGM_READ), S_OK);
   KVD_CHECK_EQ(initialize->Initialize(stream, STGM_READ), HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED));
@@ -312,18 +341,16 @@
 // A document without a usable preview: the pane's colour with one line of
 // text across its middle, and nothing above or below the line.
 void ShowMessage(const CLSID& clsid, const Pane& pane) {
+  IStream* stream = OpenDocument(pane.document.parent_path() / "chunk-missing.kvd");
+  if (stream == nullptr) return;
   IPreviewHandler* handler = nullptr;
   if (!KVD_CHECK_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IPreviewHandler),
                                      reinterpret_cast<void**>(&handler)),
                     S_OK)) {
+    stream->Release();
     return;
   }
   HWND parent = NewParentWindow();
-  IStream* stream = nullptr;
-  KVD_CHECK_EQ(SHCreateStreamOnFileEx((pane.document.parent_path() / "chunk-missing.kvd").c_str(),
-                                      STGM_READ | STGM_SHARE_DENY_WRITE, FILE_ATTRIBUTE_NORMAL, FALSE, nullptr,
-                                      &stream),
-               S_OK);
   IInitializeWithStream* initialize = Query<IInitializeWithStream>(handler);
   KVD_CHECK_EQ(initialize->Initialize(stream, STGM_READ), S_OK);
   IPreviewHandlerVisuals* visuals = Query<IPreviewHandlerVisuals>(handler);
@@ -532,6 +559,7 @@
   CLSID clsid{};
   KVD_CHECK_EQ(CLSIDFromString(kPreviewClass, &clsid), S_OK);
   CheckText(HKEY_CLASSES_ROOT, std::wstring(L"CLSID\\") + kPreviewClass, L"AppID", kPreviewHostAppId);
+  if (panes.size() < 2) return;  // ReadPanes reported it
   ShowPreview(clsid, panes);
   CheckModuleUnused();
 }
@@ -561,9 +589,12 @@
     ShowMessage(clsid, panes[0]);  // the module loaded afresh
     CheckModuleUnused();
     const std::vector<std::uint8_t> document = ReadFileBytes(panes[0].document);
-    CheckFailedReads(clsid, document);
-    CheckTwoPanesAtOnce(clsid, document);
-    CheckUnloadCycles(clsid, document);
+    // Showing an empty document over and over would tell nothing.
+    if (KVD_CHECK(!document.empty())) {
+      CheckFailedReads(clsid, document);
+      CheckTwoPanesAtOnce(clsid, document);
+      CheckUnloadCycles(clsid, document);
+    }
     CheckSiteOwningItsHandler(clsid);
   }
   CheckModuleUnused();
